FrameDecoder can hand out a message either as a copy or as a view, but the decoder tests read messages only through next. A regression in nextView would pass unnoticed. Please cover nextView: the same messages in the same order from a stream that arrives in pieces, empty messages included, correct results when both ways of reading are mixed, and messages that were completed before a framing violation.

The drain helper loops on decoder.next() and collects the strings it returns, so a test that goes through drain says nothing direct about nextView. The header promises that nextView gives the same result as next without a copy, and that the view lasts until the next call of feed, next or nextView. next is probably built on nextView, in which case part of that code already runs indirectly. I don't want to rely on that, because the two could be separated later and the view reader would then have no check of its own.

I want a second helper, drainViews, next to drain. It has the same loop, but it constructs a std::string from each view before it asks for another one. That copy matters: if the helper collected string_view values, they would be invalid after the following nextView call, and the test itself would break the documented lifetime. I considered giving drain a parameter to choose the reader, but two short functions keep the existing drain calls as they are and make it obvious at the call site which reader is under test.

The first new test feeds a stream one byte at a time and drains through nextView after each byte. The messages are "01", an empty one, "11\r\n" and "1412-3". The frame of "01" is six bytes long, so the first five feeds should produce nothing and the sixth should produce "01". The empty message is complete with the fourth byte of its header. nextView must then return an optional that holds an empty view, and the loop continues because it tests the optional and not the length of the text. If an empty message were confused with "nothing complete", the collected vector would lack its second element and the comparison would fail. At the end midFrame should be false, since no partial frame is left.

The second test mixes the readers on one decoder. It feeds the frames of "01", "" and "14list", then a header that announces 131072 bytes, which is above kMaxFrameBytes, so that feed must return false. Reading with nextView, next and nextView should give "01", "" and "14list" in turn. This pins down that both functions advance the same position: a reader with its own position would repeat or skip a message. It also pins down that messages completed before a violation remain available as views, and that a further nextView returns an empty optional.

I don't test that a view becomes invalid after a later call, because reading such a view would be undefined behaviour. The decoder needs no change, and the expectations follow from what the header states about next and nextView.

@@ -14,6 +14,15 @@
     std::vector<std::string> out;
     while (auto m = decoder.next()) {
         out.push_back(*m);
+    }
+    return out;
+}
+
+// Reads through nextView; each view is copied before the next call ends it.
+std::vector<std::string> drainViews(FrameDecoder& decoder) {
+    std::vector<std::string> out;
+    while (auto m = decoder.nextView()) {
+        out.emplace_back(*m);
     }
     return out;
 }
@@ -94,6 +103,32 @@
     EXPECT_EQ(drain(decoder), std::vector<std::string>{"14list"});
 }
 
+TEST(FrameDecoder, NextViewYieldsEveryMessageOfAStreamInPieces) {
+    const std::vector<std::string> messages = {"01", "", "11\r\n", "1412-3"};
+    std::string stream;
+    for (const auto& m : messages) stream += frameMessage(m);
+
+    FrameDecoder decoder;
+    std::vector<std::string> got;
+    for (std::size_t pos = 0; pos < stream.size(); ++pos) {
+        ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(pos, 1)));
+        for (auto& m : drainViews(decoder)) got.push_back(std::move(m));
+    }
+    EXPECT_EQ(got, messages);
+    EXPECT_FALSE(decoder.midFrame());
+}
+
+// Both readers advance the same position, also once the stream is violated.
+TEST(FrameDecoder, NextAndNextViewTakeTurnsOnOneStream) {
+    FrameDecoder decoder;
+    ASSERT_TRUE(decoder.feed(frameMessage("01") + frameMessage("") + frameMessage("14list")));
+    EXPECT_FALSE(decoder.feed("\0\x02\0\0"s));
+    EXPECT_EQ(decoder.nextView(), "01");
+    EXPECT_EQ(decoder.next(), "");
+    EXPECT_EQ(decoder.nextView(), "14list");
+    EXPECT_FALSE(decoder.nextView());
+}
+
 TEST(FrameDecoder, ZeroLengthFramesAreEmptyMessages) {
     FrameDecoder decoder;
     ASSERT_TRUE(decoder.feed("\0\0\0\0\0\0\0\0"s + frameMessage("01")));
